Several tests of the town map run in one format only. The version and the list of files, and the classes of maps, layers and tilesets, are checked in JSON alone. A tileset that only a template uses is checked in XML alone, and mixed formats only for an XML map with JSON parts. A fault in the other format would go unnoticed. These cases should hold for both formats, and a failure should say which map it concerns. The template case should also fail if the map still names the tileset, and should check the whole map. The mixed-format test may be renamed to fit.

The first two tests here already loop over `Format::Xml` and `Format::Json`, but four of those after them each choose one format and write its paths and text snippets directly into the body. `TheVersionAndTheFilesAreKept` reads `maps/town.tmj`, `ClassesOfMapsLayersAndTilesetsAreRead` edits the same JSON map, and `ATemplatesTilesetThatTheMapLacksIsAddedAfterItsOwn` reads `maps/town.tmx`. `AMapInXmlMayUseTilesetsAndTemplatesInJson` states its direction in its name.

That leaves a gap, because the comparisons through `ReadAsText` cannot fill it. `Describer` prints neither the version nor the list of files, and the town as `TownFiles` builds it gives no class to the map, its layers or its tilesets. If the XML side lost the class of a layer, for instance, the two looping tests would still pass.

The support code makes the extension cheap. `TownFiles` always supplies both `things.tsx` and `things.tsj`, and both `barrel.tx` and `barrel.tj`, whichever format the map is in. `TownPath` and `TownText` already take a `Format`. What is missing is the name of the external tileset and of the template for a given format, so I add `ThingsName` and `BarrelName`, together with one `FORMATS` array that all the loops share.

Those two functions return bare file names and not whole paths, for a practical reason. The JSON map writes its references with escaped slashes, as in `..\/sets\/things.tsj`, so a search for `sets/things.tsj` would find nothing there. The bare name occurs in both map texts and in the expected description. Where a key of `files` is needed, the test puts `sets/` in front.

I considered a value-parameterised suite, which would report each format as a test of its own. It would need a fixture and a second suite name beside `MapFormats`, while the file already solves this with plain loops, so I stay with loops. The cost is that a failed `ASSERT_TRUE` for XML ends the test before JSON is tried. I accept that, since the run is red either way and the message names the map.

To make failures readable, the tests with several checks open each round with `SCOPED_TRACE(TownPath(format))`, and the tests with a single comparison stream the path. This helps the two existing loops as well. At present a failure for zlib carries only the note `zlib`. With the change it carries `maps/town.tmx, zlib` or `maps/town.tmj, zlib`.

For the version test, the expected list keeps its order and only three entries depend on the format. For JSON the list is exactly the present one: `maps/town.tmj`, `maps/art/ground.png`, `sets/things.tsj`, `sets/barrel.png`, `sets/lamp.png`, `art/sky.png`, `sets/barrel.tj`. For XML the first, third and last become `maps/town.tmx`, `sets/things.tsx` and `sets/barrel.tx`. The JSON map writes its layers before its tilesets and still reports the tileset files first, so the order probably comes from common reading code. The XML text has tilesets before layers anyway.

The mixed-format test becomes symmetrical by computing `other` from `format`. In the XML round it does what it does now: the `.tx` path holds JSON and the map refers to `things.tsj`. In the JSON round `sets/barrel.tj` holds the XML template and the map refers to `things.tsx`, so the expected text is the JSON town with `things.tsj` replaced by `things.tsx`. `ReadMap` promises to tell a file's format by its first character, so both directions are within its contract. I rename the test, because the old name would describe only half of it.

For the classes, the insertion differs only in syntax. XML needs ` class="outside"` after `infinite="0"`, and JSON needs `, "class":"outside"` after `"infinite":false`. A small lambda, `insert`, takes the text to insert after and the class name, and adds the right punctuation. The three calls then give the anchor for each format, and the three expectations on `className` stay as they are.

The anchors have to be unique in the map text, since `Replaced` changes every occurrence. `name="things"` and `"name":"things"` match only the object layer, because the external tileset's own name stands in a separate file. The name `ground` is shared by a layer and a tileset, so that anchor starts with the `firstgid` of 1, which only the embedded tileset has. If an anchor ever stopped matching, the class would be empty and the check would fail, so no extra guard is needed here.

The template test does need one. Suppose the reference in the XML map gained one more space. `Replaced` would find nothing and return the text unchanged, and the map would still list `things.tsx` itself with `firstgid` 5. The present checks would then see two tilesets, the path `sets/things.tsx`, the first number 5 and the cell 6, and would all pass although the template had added nothing. I therefore assert that the map's text no longer contains the tileset's name before reading it.

Removing the reference differs by format too. In XML it is a whole line, with its leading space and its line break. In JSON it is the last element of an array, so the comma and line break before it must go with it, or the array would end in a trailing comma. The cell replacement of `1610612740,6` by `0,0` works for both, because `ENCODINGS[0]` writes the cells as the same comma-separated numbers in either format.

In that test I also compare the whole description. The added tileset starts at 5, just where the town's own reference puts it, so the result should equal `TownText(format)` except for the two emptied cells. The row `1 2 3h 0 4vd 6` becomes `1 2 3h 0 0 0`, and replacing `4vd 6` by `0 0` in the expected text says exactly that. This also covers object 9, which uses the same template as object 8 and must show cell 6 as well. The direct checks on `map.tilesets` and on object 8 stay, because they say more plainly what went wrong.

No existing expectation is dropped. Every value that is checked today is still checked in the format it is checked in now, and the other format is added beside it. The tests depend only on the documented contract of `ReadMap` and on helpers that exist, so nothing outside these tests has to change.

@@ -7,14 +7,22 @@
 namespace
 {
 using namespace MapTest;
+
+constexpr Format FORMATS[] = {Format::Xml, Format::Json};
+
+// The town's external tileset and its template, as a map of that format names them in the folder sets/. Without the
+// folder, as JSON escapes the slash.
+std::string ThingsName(Format format) { return format == Format::Xml ? "things.tsx" : "things.tsj"; }
+std::string BarrelName(Format format) { return format == Format::Xml ? "barrel.tx" : "barrel.tj"; }
 
 // Every entry of ENCODINGS, in both XML and JSON, must give exactly the text TownText holds for
 // that format.
 TEST(MapFormats, EveryEncodingOfBothFormatsReadsToTheSameMap)
 {
     for (const Encoding& encoding : ENCODINGS)
-        for (const Format format : {Format::Xml, Format::Json})
-            EXPECT_EQ(ReadAsText(TownFiles(format, encoding), TownPath(format)), TownText(format)) << encoding.name;
+        for (const Format format : FORMATS)
+            EXPECT_EQ(ReadAsText(TownFiles(format, encoding), TownPath(format)), TownText(format))
+                << TownPath(format) << ", " << encoding.name;
 }
 
 // Both versions must read to the same text, so the class is taken under whichever attribute name
@@ -22,53 +30,70 @@
 TEST(MapFormats, TheClassOfObjectsAndTilesIsReadByEitherName)
 {
     for (const char* version : {"1.9", "1.10"})
-        for (const Format format : {Format::Xml, Format::Json})
+        for (const Format format : FORMATS)
             EXPECT_EQ(ReadAsText(TownFiles(format, ENCODINGS[0], version), TownPath(format)), TownText(format))
-                << version;
+                << TownPath(format) << ", " << version;
 }
 
 TEST(MapFormats, TheVersionAndTheFilesAreKept)
 {
-    MemoryFiles files(TownFiles(Format::Json, ENCODINGS[0], "1.10"));
-    MapModel map;
-    std::string error;
-    ASSERT_TRUE(ReadMap("maps/town.tmj", files, map, error)) << error;
-    EXPECT_EQ(map.version, "1.10");
-    EXPECT_EQ(map.path, "maps/town.tmj");
-    // files lists every file the map drew on, the map itself first, in the order the reader met
-    // them.
-    EXPECT_THAT(map.files, testing::ElementsAre("maps/town.tmj", "maps/art/ground.png", "sets/things.tsj",
-                                                "sets/barrel.png", "sets/lamp.png", "art/sky.png", "sets/barrel.tj"));
-}
-
-TEST(MapFormats, AMapInXmlMayUseTilesetsAndTemplatesInJson)
-{
-    auto files = TownFiles(Format::Xml, ENCODINGS[0]);
-    // The .tx path now holds JSON, and the test still expects it to read, so the reader cannot
-    // tell a template's format by its extension alone.
-    files["sets/barrel.tx"] = files["sets/barrel.tj"];
-    files["maps/town.tmx"] = Replaced(files["maps/town.tmx"], "things.tsx", "things.tsj");
-    EXPECT_EQ(ReadAsText(files, "maps/town.tmx"), Replaced(TownText(Format::Xml), "things.tsx", "things.tsj"));
+    for (const Format format : FORMATS)
+    {
+        SCOPED_TRACE(TownPath(format));
+        MemoryFiles files(TownFiles(format, ENCODINGS[0], "1.10"));
+        MapModel map;
+        std::string error;
+        ASSERT_TRUE(ReadMap(TownPath(format), files, map, error)) << error;
+        EXPECT_EQ(map.version, "1.10");
+        EXPECT_EQ(map.path, TownPath(format));
+        // files lists every file the map drew on, the map itself first, in the order the reader met
+        // them.
+        EXPECT_THAT(map.files,
+                    testing::ElementsAre(TownPath(format), "maps/art/ground.png", "sets/" + ThingsName(format),
+                                         "sets/barrel.png", "sets/lamp.png", "art/sky.png",
+                                         "sets/" + BarrelName(format)));
+    }
+}
+
+TEST(MapFormats, AMapMayUseTilesetsAndTemplatesInTheOtherFormat)
+{
+    for (const Format format : FORMATS)
+    {
+        const Format other = format == Format::Xml ? Format::Json : Format::Xml;
+        const std::string own = ThingsName(format), foreign = ThingsName(other);
+        auto files = TownFiles(format, ENCODINGS[0]);
+        // The .tx path now holds JSON, or the .tj path XML, and the test still expects it to read,
+        // so the reader cannot tell a template's format by its extension alone.
+        files["sets/" + BarrelName(format)] = files["sets/" + BarrelName(other)];
+        files[TownPath(format)] = Replaced(files[TownPath(format)], own, foreign);
+        EXPECT_EQ(ReadAsText(files, TownPath(format)), Replaced(TownText(format), own, foreign)) << TownPath(format);
+    }
 }
 
 TEST(MapFormats, ClassesOfMapsLayersAndTilesetsAreRead)
 {
-    auto files = TownFiles(Format::Json, ENCODINGS[0], "1.10");
-    std::string& text = files["maps/town.tmj"];
-    // Each Replaced inserts a class right after a text found in the JSON. It goes on the map, on
-    // the layer named things and on the tileset named ground.
-    text = Replaced(text, "\"infinite\":false", "\"infinite\":false, \"class\":\"outside\"");
-    text = Replaced(text, "\"name\":\"things\"", "\"name\":\"things\", \"class\":\"actors\"");
-    text =
-        Replaced(text, "\"name\":\"ground\", \"tilewidth\"", "\"name\":\"ground\", \"class\":\"soil\", \"tilewidth\"");
-    MemoryFiles source(files);
-    MapModel map;
-    std::string error;
-    ASSERT_TRUE(ReadMap("maps/town.tmj", source, map, error)) << error;
-    EXPECT_EQ(map.className, "outside");
-    // The layer named things is the fourth layer of the town map.
-    EXPECT_EQ(map.layers[3].className, "actors");
-    EXPECT_EQ(map.tilesets[0].className, "soil");
+    for (const Format format : FORMATS)
+    {
+        SCOPED_TRACE(TownPath(format));
+        const bool xml = format == Format::Xml;
+        auto files = TownFiles(format, ENCODINGS[0], "1.10");
+        std::string& text = files[TownPath(format)];
+        // Inserts a class right after a text found in the map. It goes on the map, on the layer
+        // named things and on the tileset named ground.
+        const auto insert = [&](const std::string& after, const std::string& name)
+        { text = Replaced(text, after, after + (xml ? " class=\"" : ", \"class\":\"") + name + "\""); };
+        insert(xml ? "infinite=\"0\"" : "\"infinite\":false", "outside");
+        insert(xml ? "name=\"things\"" : "\"name\":\"things\"", "actors");
+        insert(xml ? "firstgid=\"1\" name=\"ground\"" : "\"firstgid\":1, \"name\":\"ground\"", "soil");
+        MemoryFiles source(files);
+        MapModel map;
+        std::string error;
+        ASSERT_TRUE(ReadMap(TownPath(format), source, map, error)) << error;
+        EXPECT_EQ(map.className, "outside");
+        // The layer named things is the fourth layer of the town map.
+        EXPECT_EQ(map.layers[3].className, "actors");
+        EXPECT_EQ(map.tilesets[0].className, "soil");
+    }
 }
 
 // ---- infinite maps ----
@@ -160,20 +185,30 @@
 
 TEST(MapFormats, ATemplatesTilesetThatTheMapLacksIsAddedAfterItsOwn)
 {
-    auto files = TownFiles(Format::Xml, ENCODINGS[0]);
-    std::string& text = files["maps/town.tmx"];
-    // The map's reference to things.tsx is removed and two cells are set to 0, so that tileset
-    // reaches the map only through the template.
-    text = Replaced(Replaced(text, " <tileset firstgid=\"5\" source=\"../sets/things.tsx\"/>\n", ""), "1610612740,6",
-                    "0,0");
-    MemoryFiles source(files);
-    MapModel map;
-    std::string error;
-    ASSERT_TRUE(ReadMap("maps/town.tmx", source, map, error)) << error;
-    ASSERT_EQ(map.tilesets.size(), 2u);
-    EXPECT_EQ(map.tilesets[1].path, "sets/things.tsx");
-    EXPECT_EQ(map.tilesets[1].firstNumber, 5u); // tiles 1 to 4 are the first one's
-    // The cell is counted in the map's numbering, where the added tileset starts at 5.
-    EXPECT_EQ(map.layers[3].objects[7].cell, 6u);
+    for (const Format format : FORMATS)
+    {
+        SCOPED_TRACE(TownPath(format));
+        auto files = TownFiles(format, ENCODINGS[0]);
+        std::string& text = files[TownPath(format)];
+        // The map's reference to the tileset is removed and two cells are set to 0, so that tileset
+        // reaches the map only through the template. In JSON the comma before it goes too.
+        const std::string reference = format == Format::Xml
+                                          ? " <tileset firstgid=\"5\" source=\"../sets/things.tsx\"/>\n"
+                                          : ",\n  {\"firstgid\":5, \"source\":\"..\\/sets\\/things.tsj\"}";
+        text = Replaced(Replaced(text, reference, ""), "1610612740,6", "0,0");
+        // With the reference still there, every check below would hold without the template's help.
+        ASSERT_EQ(text.find(ThingsName(format)), std::string::npos);
+        MemoryFiles source(files);
+        MapModel map;
+        std::string error;
+        ASSERT_TRUE(ReadMap(TownPath(format), source, map, error)) << error;
+        ASSERT_EQ(map.tilesets.size(), 2u);
+        EXPECT_EQ(map.tilesets[1].path, "sets/" + ThingsName(format));
+        EXPECT_EQ(map.tilesets[1].firstNumber, 5u); // tiles 1 to 4 are the first one's
+        // The cell is counted in the map's numbering, where the added tileset starts at 5.
+        EXPECT_EQ(map.layers[3].objects[7].cell, 6u);
+        // That is where the town's own reference puts it, so only the two cells differ.
+        EXPECT_EQ(Describer(map).Result(), Replaced(TownText(format), "4vd 6", "0 0"));
+    }
 }
 } // namespace
